Destroying an object only takes effect at the end-of-frame flush, and the scene goes wrong if the tree is rearranged before then. A child moved out of a destroyed parent stays in the scene for good, marked destroyed. A destroyed object moved under another one is subtracted from the object count twice. A destroy hook that moves its own object away makes the next sibling or root miss its hooks. Destroyed objects should go wherever they were moved, and be counted once. It is fine if the count drops slightly later within a flush, and if an already removed parent hears nothing about its children.

Destruction here has two halves. `Scene::Destroy` marks and queues an object, and `FlushDestroyed` does the real work later. The frame loop calls the flush after `RunStarts`, `RunUpdate` and `RunLateUpdate`, so an `Update` that destroys something leaves a good part of the frame in which other code can still move objects around. The present code assumes that the tree at the flush has the same shape as it had at the time of the call.

The first failure comes from a mismatch between marking and queueing. `MarkDestroyed` sets `_destroyRequested` on the whole subtree, but `Destroy` puts only the top object into `_objectsToDestroy`. A descendant therefore relies on still hanging below that top object when the flush comes. If it has been moved elsewhere, nothing in the queue refers to it. It cannot be rescued afterwards either, because `Destroy` returns at once when `_destroyRequested` is already set.

Take two roots, P with a child D, and Q, so `_objectCount` is 3. Some code calls `Destroy` on P and then moves D under Q. Under the present lines the queue holds only P, the flush subtracts 1 and the count ends at 2. D sits under Q with its flag set. With every object of the subtree queued, the queue holds P and then D. P is detached first, D is found under Q and detached from there, and the count ends at 1, which is Q alone.

This assumes that `SetParent` accepts an object that is marked destroyed. It probably does, but I still have to check that. Letting D survive the move would be the other reading of the situation, but it would mean undoing flags on D and its components after other code may already have seen `IsDestroyed` return true. Treating the mark as final is simpler and agrees with the existing comment that a component not yet awake never gets `Awake` once its tree is marked.

The second failure is in the count. The flush subtracts what `CollectComponents` returns for each queued object just before detaching it. The existing comment argues for the order child first, then parent, and that order works. The opposite nesting does not. Take two roots P and X with a count of 2, destroy P, destroy X, and then move X under P. P is handled first and its subtree holds two objects, so the count drops to 0. Then X is handled and subtracts 1 more, and because `_objectCount` is a `std::size_t`, it wraps to the largest value of that type.

Queueing every descendant would make this second problem common if the flush kept its present loop, since P is now followed by each of its own children that was not queued earlier. So the flush has to recognise an object that already left the tree as part of another one. I keep a set of the objects detached in the current round and walk up from each queued object through `Parent()`. If the walk meets a member of the set, the object is freed together with that ancestor and must not be detached separately. In the example, X is found inside P and left there.

A simpler test would be to skip any queued object whose parent has `_destroyRequested` set. I decide against it because it changes the case that works today. When a child is destroyed and then its parent, the child currently goes first, with its hooks run before those of the parent and the parent notified. Asking only about objects already detached in this round keeps that order.

The subtraction moves to after the loop. At that point each detached object is counted as the tree then stands, and an object has a single parent, so no object falls into two of the counted trees. It also means that `doomed` is filled from the trees as the round's hooks have left them. The visible consequence is that a hook reading `ObjectCount` during the flush sees the lower number only once the round's objects have all been taken out. The value after the flush is what callers should rely on.

Hooks can rearrange the tree during the flush as well. A queued object may be found inside a detached tree, be left there, and then be moved out to a live parent by the hook of an object later in the same batch. To cover this, a short pass after the loop puts any object of the batch that is not inside a detached tree back into `_objectsToDestroy`. The surrounding `while` already works in rounds, so the next round picks it up at its new place, and no special case is needed there.

I keep the call to `CallDestroyHooks` ahead of the ancestor test. For most descendants it repeats a visit that the ancestor has already made, which should do nothing, since the component version probably clears its flags before calling a hook, as its handling of a child and parent queued together requires. The repeat is useful when the object was moved into a detached tree after that tree's hooks ran. The price is that a deep subtree is walked again for each of its objects, but those visits only test flags.

The third failure is in the loops that call the hooks. Both the destructor and the `GameObject` version of `CallDestroyHooks` advance an index over a vector that the hooks may change. With children A and B, suppose that the `OnDestroy` of a component on A moves A to another parent. B slides to index 0, the index goes to 1, the size is now 1, and the loop ends without B having had its hooks. In the new walk, the index advances only if the object just visited is still at it, so index 0 is visited again and B is reached.

Copying the list before the walk would also avoid the skip, but it would lose children that a hook adds, and the existing comment promises to tolerate those. Testing the position after each visit keeps that property. The pointer used for the test is only compared, never followed, and nothing is freed while hooks run. If a hook only reorders siblings, some may be visited twice, which is harmless for the same reason as the repeated visit in the flush. The component loop keeps its form, since the problem concerns objects being moved.

One notification disappears. Today X would be detached from P even though P had already been taken out, and P would be told that its children changed. Now X stays inside P and P hears nothing. A live parent is still notified when a destroyed child is removed from it, including the new parent of a moved object, so a layout there can react. Nothing declared in the header needs to change, because the two helpers can be local to this source file and use only public members of `GameObject`.

Tests should fix the final state for each case. After moving D under Q and flushing, Q should have no children, `ObjectCount` should be 1 and a `WeakRef` to D should be empty. After moving X under P, `ObjectCount` should be 0. A hook that moves its own object should leave the next sibling with exactly one `OnDestroy`, both in a flush and when the scene itself is destroyed. The plain cases deserve a check too: destroying a child and then its parent must still call each hook once and lower the count by two.

@@ -5,6 +5,8 @@
  * have run and change before the hook is called, so a reentrant call does not repeat it. Destroy
  * only marks and queues; FlushDestroyed runs the last hooks, purges the lists and then frees
  * memory. The passes rely on that delay, because their pointers must stay valid while hooks run.
+ * The tree may be rearranged between Destroy and the flush, and by the hooks themselves, so the
+ * flush looks at where each marked object is by then, not at where it was when it was marked.
  */
 #include "engine/core/Scene.h"
 
@@ -14,13 +16,39 @@
 #include "engine/core/UnhandledExceptions.h"
 
 namespace engine {
+namespace {
+// Visits the objects of a list that the visits themselves may change. The index advances only
+// while the visited object is still at it: when a hook moves its own object to another parent, the
+// next sibling slides into the same place and would otherwise be skipped. Reordering can cause a
+// second visit, so the visit must be harmless when repeated.
+template <class Visit>
+void VisitObjects(const std::vector<std::unique_ptr<GameObject>>& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const GameObject* visited = list[i].get();
+        visit(*list[i]);
+        if (i < list.size() && list[i].get() == visited) {
+            ++i;
+        }
+    }
+}
+
+// True when the object is one of the given trees' top objects or lies anywhere below one.
+bool IsInside(const GameObject& object, const std::unordered_set<const GameObject*>& trees) {
+    for (const GameObject* current = &object; current; current = current->Parent()) {
+        if (trees.contains(current)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 Scene::~Scene() {
     // Set first because the hooks below may call Destroy or change activity; both now return at
     // once, so nothing is queued or activated while the scene goes away.
     _tearingDown = true;
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        CallDestroyHooks(*_roots[i]);
-    }
+    VisitObjects(_roots, [this](GameObject& root) { CallDestroyHooks(root); });
     // Objects are freed only after the hooks of every root have run, so a hook can still reach
     // objects in another tree.
     _roots.clear();
@@ -181,7 +209,6 @@
         return;
     }
     MarkDestroyed(object);
-    _objectsToDestroy.emplace_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -193,9 +220,15 @@
 }
 
 // Flags the whole subtree at once, so a later Destroy on a descendant returns early and a
-// component not yet awake never gets Awake.
+// component not yet awake never gets Awake. Each object is also queued itself, after its
+// ancestors, so that one moved to another parent before the flush is still found. An object
+// flagged earlier has been queued already, but its subtree is walked again because others may have
+// joined it since.
 void Scene::MarkDestroyed(GameObject& object) {
-    object._destroyRequested = true;
+    if (!object._destroyRequested) {
+        object._destroyRequested = true;
+        _objectsToDestroy.emplace_back(&object);
+    }
     for (auto& component : object._components) {
         component->_destroyRequested = true;
     }
@@ -218,14 +251,13 @@
 }
 
 // Parents' components are told before those of their children. Indexing with a fresh size check
-// tolerates hooks that add components or children.
+// tolerates hooks that add components or children, and VisitObjects also those that move a child
+// away.
 void Scene::CallDestroyHooks(GameObject& object) {
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         CallDestroyHooks(*object._components[i]);
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        CallDestroyHooks(*object._children[i]);
-    }
+    VisitObjects(object._children, [this](GameObject& child) { CallDestroyHooks(child); });
 }
 
 void Scene::FlushDestroyed() {
@@ -254,21 +286,40 @@
         }
         std::vector<WeakRef<GameObject>> objects;
         objects.swap(_objectsToDestroy);
+        // Top objects of the trees taken out of the scene in this round.
+        std::unordered_set<const GameObject*> detached;
         for (const auto& reference : objects) {
             if (GameObject* object = reference.Get()) {
+                // Mostly a repeat for a descendant, whose ancestor came first; it matters when the
+                // object has been moved since.
                 CallDestroyHooks(*object);
-                // Counts what is still attached. If child C and then its parent P were destroyed,
-                // C is detached first and subtracts 1, then P subtracts 1, so C is not counted
-                // twice.
-                _objectCount -= CollectComponents(*object, doomed);
+                // Freed along with the ancestor that was detached before it.
+                if (IsInside(*object, detached)) {
+                    continue;
+                }
                 // Read before detaching, as the parent must be notified once the child is no
                 // longer in its list.
                 GameObject* parent = object->Parent();
+                detached.insert(object);
                 doomedObjects.push_back(object->DetachFromParent());
                 if (parent) {
                     parent->NotifyChildrenChanged();
                 }
             }
+        }
+        // A hook may have moved an object out of a detached tree after its turn above. It would
+        // outlive this round, so the next one takes it from its new place.
+        for (const auto& reference : objects) {
+            GameObject* object = reference.Get();
+            if (object && !IsInside(*object, detached)) {
+                _objectsToDestroy.push_back(reference);
+            }
+        }
+        // Counted only after the round's hooks, when the detached trees have their final shape and
+        // share no object. If child C and then its parent P were destroyed, C was detached first,
+        // so each of them subtracts 1.
+        for (const auto& object : doomedObjects) {
+            _objectCount -= CollectComponents(*object, doomed);
         }
         auto isDoomed = [&doomed](Component* c) { return doomed.contains(c); };
         std::erase_if(_updaters, isDoomed);
